The pull request list tests do not check how the next heading pushes the pinned one out at the top of the list. Cover the moments before, during and after this handover, including a click on the partly displaced heading, so a regression there is noticed.

The fixture has `topOf`, which finds a pull request by its number and returns the top of its `visualRect`. A heading has no pull request number, so `topOf` cannot say where a heading stands. `HeadedListView` documents that a heading sticks until the next one pushes it out, and that `visualRect` of a sticky heading is its current place. The offset during the push is therefore observable, but no test pins it down.

I want a small counterpart to `topOf` in the fixture that takes the ordinal of a heading and looks up its row through `model.headingRows()`. Writing the model rows 0 and 11 into the test would also work, but the reader would then have to count rows to see that 11 is the second heading. Reading `visualRect` is also more exact than probing with clicks alone, because a click only tells whether some heading covers a point.

With `thirtyRows()`, the second heading lies at 28 + 10 * 52 = 548 in the content. At scroll 520 its top is at 28, exactly one heading height down, so the first heading must still be at 0. At scroll 530 the second heading is at 18, and the first must be at 18 - 28 = -10. At scroll 548 the second heading reaches 0 and takes over the top. These values catch a push that starts too early or leaves a gap or an overlap between the two headings.

The pointer needs one check in the middle state. At scroll 530, row 10 spans -34 to 18, so y 17 is its last pixel and also the last pixel of the displaced heading. A click there must open nothing, which shows that the heading still covers the row while it moves. Only the tests change; the view should already behave this way according to its documented contract.

@@ -48,6 +48,12 @@
         // The id must match what `turnRow` builds through `makePullRequest` for the index to be
         // found.
         return view.visualRect(model.indexOf({"github", "github.com", "octo/tools", number})).top();
+    }
+
+    /// The top of a heading's current place; `ordinal` counts the headings from 0.
+    int topOfHeading(std::size_t ordinal) const
+    {
+        return view.visualRect(model.index(model.headingRows()[ordinal])).top();
     }
 
     // A reference to the list of pull request numbers recorded for the open action, which the
@@ -165,6 +171,23 @@
     EXPECT_THAT(openedNumbers, IsEmpty());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 28));
     EXPECT_THAT(openedNumbers, ElementsAre(2));
+}
+
+TEST_F(TurnListViewTests, theNextHeadingPushesThePinnedOneOut)
+{
+    show(thirtyRows());
+    // At scroll 520 the second heading just touches the pinned one, which has not moved yet.
+    scrollBar().setValue(520);
+    EXPECT_EQ(topOfHeading(0), 0);
+    EXPECT_EQ(topOfHeading(1), 28);
+    scrollBar().setValue(530);
+    EXPECT_EQ(topOfHeading(0), 18 - 28);
+    EXPECT_EQ(topOfHeading(1), 18);
+    // Row 10 spans -34 to 18, and the displaced heading still covers its last pixel.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 17));
+    EXPECT_THAT(openedNumbers, IsEmpty());
+    scrollBar().setValue(548);
+    EXPECT_EQ(topOfHeading(1), 0);
 }
 
 TEST_F(TurnListViewTests, theFirstRowBelowAHeadingHasNoLineAbove)
